The port bus lets each access say who makes it, and the chip models count the accesses that rely on a selection made by someone else. The tests here drive the bus as a single accessor, so that count is never exercised, although it is what reveals two readers getting in each other's way. Please let the test helpers act as a chosen accessor, and cover a bank, a logical device and an embedded controller index taken over by a second accessor. Whole sequences by two accessors in turn must count as unbroken. Existing helper calls should keep working unchanged.

Sio and ReadBanked make their port accesses through PortBus without saying who is making them. PortBus::Read and PortBus::Write take an Accessor as their last parameter, and it defaults to 0, so whatever goes through these helpers belongs to accessor 0. With one accessor, no selection can belong to anybody else. The count that BrokenSequences returns therefore has no reason to move.

That count matters because a chip has one index register and one bank select for everybody. A reader that selects bank 4 and is then interrupted by a reader of bank 0 gets a plausible byte from the wrong register, and the value alone does not reveal the mistake. BrokenSequences is meant to reveal it. If the models stopped noting foreign selections, any check that expects a count of zero would still pass, so the count needs a case in which it has to rise.

The helpers are the right place to start, because a second accessor should go through the same sequences as the first. I give the Sio constructor and ReadBanked a trailing Accessor parameter that defaults to 0, the same default the bus uses. A call such as Sio sio(bus, 0x2E) keeps its meaning, and so does a ReadBanked call with four arguments. Sio stores the accessor in a member, since one Sio object stands for one piece of software talking to the chip. Passing it to each Get and Put would be noisier and would make it easy to mix two accessors by mistake.

The other way is to leave the helpers alone and write the raw bus.Write and bus.Read calls with an accessor in the new tests. That works for one interrupted access, but a whole banked read is three writes and one read, and reading the monitor base takes even more. Repeating those sequences would bury the one step that is deliberately missing. I keep raw calls for the broken steps, where the reader of the test should see exactly which selection is skipped.

Inside Sio the accessor has to reach each direct bus access: both key writes in Enter, the leave key, and the index and data accesses in Get and Put. DeviceId and MonitorBase are built on Get and Put, so they inherit it. Forgetting one of these would be worse than having no option at all. If Get wrote the index as accessor 0 and read the data as accessor 1, the helper itself would break its own sequence and the count would be misleading.

For the bank case, register 0x80 holds 0x71 in bank 4 and 0x10 in bank 0. Accessor 1 reads bank 4 completely and gets 0x71, then accessor 2 reads bank 0 completely and gets 0x10. Each made its own selections before using them, so the count has to be 0 here. Then accessor 1 writes only the index 0x80 and reads the data port. It gets 0x10 from the bank accessor 2 left, and the count becomes 1. With the present ReadBanked both whole reads run as accessor 0, so the bank belongs to accessor 0 whoever the test has in mind, and the helper cannot express two readers taking turns.

I select the index again before that read on purpose. Without it, both the index and the bank would belong to accessor 2, and the test would not show which of the two the model noticed. It would also depend on whether one access with two foreign selections counts once or twice, which is a detail I do not want to pin down. With only the bank foreign, an increase of exactly one is the natural expectation.

The logical device is the same hazard in configuration space. Accessor 1 enters the mode and reads the monitor base, which leaves logical device 0x0B selected. Accessor 2 then selects device 0x07 and puts 0x0A into its register 0x60. When accessor 1 reads 0x60 with its own index write, it gets 0x0A instead of the 0x02 that is the high byte of kBase, and the count goes from 1 to 2. That total also confirms that accessor 2's own two writes are not counted, since it selected what it used.

The embedded controller has no banks, so its only shared selection is the index. Accessor 1 selects 0x90 and accessor 2 then selects 0x9D. Accessor 2 reads 0x01 with the count still at 0, while accessor 1 reads the same 0x01 where it expected 0x2D, and the count becomes 1. Once accessor 1 writes its index again it reads 0x2D, and the count stays at 1, which shows that the count records past breaks and that a proper sequence adds none.

The exact counts rest on the models treating a write to the bank select or to register 0x07 as making a selection, not as relying on the old one. The documented purpose of SelectionOwner says as much, and the models probably follow it, but running the tests has to confirm it. I leave reads of the index port out of the new cases, because the description does not settle whether such a read counts as a use.

@@ -39,27 +39,27 @@
 {
 public:
     // ef is the configuration index port and ef + 1 its data port. The bus is held by reference,
-    // so it must outlive this object.
-    Sio(PortBus& bus, uint16_t ef) : m_bus(bus), m_ef(ef) {}
+    // so it must outlive this object. Every access is made as who.
+    Sio(PortBus& bus, uint16_t ef, Accessor who = 0) : m_bus(bus), m_ef(ef), m_who(who) {}
     // The model enters its mode only on two consecutive writes of the enter value to the index
     // port.
     void Enter()
     {
-        m_bus.Write(m_ef, 0x87);
-        m_bus.Write(m_ef, 0x87);
+        m_bus.Write(m_ef, 0x87, m_who);
+        m_bus.Write(m_ef, 0x87, m_who);
     }
-    void Leave() { m_bus.Write(m_ef, 0xAA); }
+    void Leave() { m_bus.Write(m_ef, 0xAA, m_who); }
     // An index write, then a data read: two bus accesses per register. Outside the mode the data
     // read floats 0xFF.
     uint8_t Get(uint8_t reg)
     {
-        m_bus.Write(m_ef, reg);
-        return m_bus.Read(m_ef + 1);
+        m_bus.Write(m_ef, reg, m_who);
+        return m_bus.Read(m_ef + 1, m_who);
     }
     void Put(uint8_t reg, uint8_t value)
     {
-        m_bus.Write(m_ef, reg);
-        m_bus.Write(m_ef + 1, value);
+        m_bus.Write(m_ef, reg, m_who);
+        m_bus.Write(m_ef + 1, value, m_who);
     }
     // Register 0x20 is the high byte and 0x21 the low byte. Outside the mode both float, giving
     // 0xFFFF.
@@ -75,17 +75,19 @@
 private:
     PortBus& m_bus;
     uint16_t m_ef;
+    Accessor m_who;
 };
 
 // base + 5 is the index port and base + 6 the data port. Index 0x4E takes the bank number, then
 // the register index is written and the data port read. That is three writes and one read, which
 // is why an undecoded call adds 3 undecoded writes.
-uint8_t ReadBanked(PortBus& bus, uint16_t base, uint8_t bank, uint8_t reg)
-{
-    bus.Write(base + 5, 0x4E);
-    bus.Write(base + 6, bank);
-    bus.Write(base + 5, reg);
-    return bus.Read(base + 6);
+// All four accesses are made as who.
+uint8_t ReadBanked(PortBus& bus, uint16_t base, uint8_t bank, uint8_t reg, Accessor who = 0)
+{
+    bus.Write(base + 5, 0x4E, who);
+    bus.Write(base + 6, bank, who);
+    bus.Write(base + 5, reg, who);
+    return bus.Read(base + 6, who);
 }
 
 class SuperIoProbe : public ::testing::TestWithParam<Chip>
@@ -261,6 +263,35 @@
     EXPECT_EQ(model->MonitorRegister(0, 0x80), 0x10);
 }
 
+TEST(SuperIoModel, CountsAUseOfABankOrLogicalDeviceThatAnotherAccessorSelected)
+{
+    PortBus bus;
+    auto model = std::make_shared<SuperIoModel>("NCT6796D", 0xD423, 0x2E);
+    model->SetMonitor(kBase, true);
+    model->SetMonitorRegister(0, 0x80, 0x10);
+    model->SetMonitorRegister(4, 0x80, 0x71);
+    bus.Attach(model);
+
+    // Whole sequences of two accessors, one after the other, break nothing.
+    EXPECT_EQ(ReadBanked(bus, kBase, 4, 0x80, 1), 0x71);
+    EXPECT_EQ(ReadBanked(bus, kBase, 0, 0x80, 2), 0x10);
+    EXPECT_EQ(model->BrokenSequences(), 0u);
+    // Accessor 1 selects only its index again, so it reads from the bank accessor 2 left.
+    bus.Write(kBase + 5, 0x80, 1);
+    EXPECT_EQ(bus.Read(kBase + 6, 1), 0x10);
+    EXPECT_EQ(model->BrokenSequences(), 1u);
+
+    // The same with the logical device: accessor 1 finds device 7's 0x60, not the monitor's.
+    Sio first(bus, 0x2E, 1);
+    Sio second(bus, 0x2E, 2);
+    first.Enter();
+    EXPECT_EQ(first.MonitorBase(), kBase);
+    second.Put(0x07, 0x07);
+    second.Put(0x60, 0x0A);
+    EXPECT_EQ(first.Get(0x60), 0x0A);
+    EXPECT_EQ(model->BrokenSequences(), 2u);
+}
+
 TEST(SuperIoModel, OnlyTheTwoStrappableConfigurationPortsExist)
 {
     // Only 0x2E and 0x4E are accepted as configuration ports. An unknown chip name gives nullptr,
@@ -303,6 +334,26 @@
     EXPECT_EQ(bus.Read(0x0A02), 0xFF);
     EXPECT_EQ(bus.Stats().undecodedReads, 2u);
     EXPECT_THROW(ItEcModel("IT5571", 0xFFFF), std::invalid_argument);
+}
+
+TEST(ItEcModel, CountsADataReadThroughAnIndexThatAnotherAccessorSelected)
+{
+    PortBus bus;
+    auto ec = std::make_shared<ItEcModel>("IT5571", 0x0A00);
+    ec->SetRegister(0x90, 0x2D);
+    ec->SetRegister(0x9D, 0x01);
+    bus.Attach(ec);
+
+    bus.Write(0x0A00, 0x90, 1);
+    bus.Write(0x0A00, 0x9D, 2);
+    EXPECT_EQ(bus.Read(0x0A01, 2), 0x01);
+    EXPECT_EQ(ec->BrokenSequences(), 0u);
+    EXPECT_EQ(bus.Read(0x0A01, 1), 0x01);  // accessor 1 asked for 0x90
+    EXPECT_EQ(ec->BrokenSequences(), 1u);
+    // Selecting again repairs the sequence; the count keeps the earlier break.
+    bus.Write(0x0A00, 0x90, 1);
+    EXPECT_EQ(bus.Read(0x0A01, 1), 0x2D);
+    EXPECT_EQ(ec->BrokenSequences(), 1u);
 }
 
 TEST(PortBus, UndecodedPortsFloatHighAndEveryAccessIsRecordedInOrder)
